The search history tests should cover more than one search. Today nothing here shows that a later search from another process leaves the earlier history row in place, so history that kept just the latest query could go unnoticed. Run two keyword searches with different words over one index. Check that both remain in the history, each with its own result count when fewer files match than topK allows.

The comment on the `DevSearch` fixture speaks of two tests and says that the first one counts the history rows exactly. The other is `DuplicatesPrintTheirGroupsAndTheTaskEvents`, which is about duplicate groups and task events. So the history is counted in one place, and that count probably follows a single search. A single search cannot tell a history that grows from one that is overwritten: in both cases one row is there afterwards. Each command runs in its own process, so the second write is made by a program that did not make the first, and that is the case worth pinning down.

I want a separate test and not a second search inside the existing one. An exact row count there depends on how many searches came before it, and another search would change what that number means. The fixture already gives each test its own directory and index, so a new test starts with an empty history at no extra effort. The documents are three invoices and one recipe. Each text contains the word that is searched for, and so does its filename, which keeps the expected hits simple in keyword mode.

With these documents, `invoice` with `topK` 5 should return 3 hits and `recipe` with `topK` 5 should return 1. Both numbers are below the limit, so `result_count` has to be 3 and 1; a row that stored the requested limit would show 5 and fail. If the second process replaced the first row, the history would have size 1 and the check for 2 rows would stop the test. Today the same fault would probably pass, because a history of one row is also right after one search. I also compare the two `id` values, since rows that are meant to be separate entries should not share one.

The order of the rows needs some care. The two searches may run close enough together to carry the same `created_at`, and I do not want this test to settle how such a tie is broken. I therefore look at whether row 0 holds `invoice` and choose the two rows from that. The query of each row is still checked afterwards, so two rows with the same query fail whichever way they are arranged. I leave out a repeated query and a search without hits: whether the program merges or skips such rows still has to be checked in its own code, and the test should not guess.

The fixture comment has to change along with this. It says "the two tests" and names only the first as counting history rows, and both statements become false with a third test that counts them too. `run` and `cmd` are enough as they are, because the new test needs only the exit status of the indexing and the JSON answers of the commands. No further header is needed either.

@@ -20,8 +20,8 @@
 using vantorel::testing::dev_tool_path;
 using vantorel::testing::json_keys;
 
-// Unlike a suite-wide folder, each test here has its own directory and index, since the two tests
-// need different documents and the first counts the history rows exactly. `run` starts the tool in
+// Unlike a suite-wide folder, each test here has its own directory and index, since the tests need
+// different documents and two of them count the history rows exactly. `run` starts the tool in
 // a controlled environment and hands back everything it produced; `cmd` builds on it for the cases
 // where only the JSON answer matters.
 struct DevSearch : ::testing::Test {
@@ -112,6 +112,39 @@
     EXPECT_EQ(details["indexed_at"], hits[0]["indexed_at"]);
 }
 
+TEST_F(DevSearch, ALaterSearchKeepsTheEarlierHistoryRow) {
+    for (int i = 0; i < 3; ++i) {
+        testing::write_file(tmp / ("docs/invoice_" + std::to_string(i) + ".txt"),
+                            "Invoice " + std::to_string(2290 + i) + " for the garden work.");
+    }
+    testing::write_file(tmp / "docs/recipe.txt", "Recipe for pasta: boil it for nine minutes.");
+    const Run indexed = run({"index", "--data-dir", data.string(), (tmp / "docs").string()});
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+
+    // Both words match fewer files than topK allows, so the counts are those of the matches.
+    const Json invoices =
+        cmd("search", R"({"query":"invoice","topK":5,"filters":{"mode":"keyword"}})");
+    ASSERT_TRUE(invoices.is_array()) << invoices;
+    EXPECT_EQ(invoices.size(), 3u) << invoices;
+    const Json recipes =
+        cmd("search", R"({"query":"recipe","topK":5,"filters":{"mode":"keyword"}})");
+    ASSERT_TRUE(recipes.is_array()) << recipes;
+    EXPECT_EQ(recipes.size(), 1u) << recipes;
+
+    const Json history = cmd("get_search_history");
+    ASSERT_TRUE(history.is_array()) << history;
+    ASSERT_EQ(history.size(), 2u) << history;
+    EXPECT_NE(history[0]["id"], history[1]["id"]);
+    // The rows are told apart by their query, since both may carry the same time.
+    const bool invoice_first = history[0]["query"] == "invoice";
+    const Json& invoice_row = history[invoice_first ? 0 : 1];
+    const Json& recipe_row = history[invoice_first ? 1 : 0];
+    EXPECT_EQ(invoice_row["query"], "invoice");
+    EXPECT_EQ(invoice_row["result_count"], 3);
+    EXPECT_EQ(recipe_row["query"], "recipe");
+    EXPECT_EQ(recipe_row["result_count"], 1);
+}
+
 TEST_F(DevSearch, DuplicatesPrintTheirGroupsAndTheTaskEvents) {
     // One string for both files, so they are equal byte for byte, and its length is used again for
     // the wasted bytes.
